The test that reads back what the journal writes puts a start line in its journal but never checks how that line comes back. Make it verify that a start line whose text needs quoting is returned as written, so a quoting mismatch cannot pass unnoticed.

The test builds its journal from a start line and one contact line per callsign, then takes only `.contacts` from the result of `ReadJournal`. The rest of `JournalContents` is thrown away, so the start line goes in and nothing is asserted about it. The text written is also harmless: `JournalStartText(2, "STN%d", "450 Q/h", 7)` gives `monkeys=2;pattern=STN%d;rate=450 Q/h;seed=7`, which has no comma, quote or line break and so is never quoted.

That matters because `startLine` is promised as the row as written, while the rows come out of the CSV step with their fields unquoted. The reader therefore probably has to quote the fields again, and that is where it can drift from the writer. Checking `startLine` with the present text would not be enough, since a reader that merely joins the fields with commas would still pass.

So I change the text as well as add the check. The pattern becomes `ST,N%d`, and I pass the arguments `--pattern "ST,N%d"`, which a start line carries at its end as they were given. The text then holds both a comma and double quotes, so the writer must enclose it in quotes and double those inside. A reader that returned the bare text `monkeys=2;pattern=ST,N%d;...` passes today, because nobody looks; with the new expectation it fails.

For the expected value I keep the string that `JournalLine` returns and append that same string to the journal, rather than spelling out the quoted form by hand. This test is about writer and reader agreeing, and a literal would repeat the quoting rules a third time. `JournalLine` includes the CRLF and `startLine` does not, so the comparison adds `"\r\n"` to what was read. I use `EXPECT_EQ` there so that a wrong start line does not hide the contact checks after it. Those keep their `ASSERT_EQ` on the size and now work on a reference into the kept `JournalContents`.

@@ -85,12 +85,20 @@
   const UtcTime time{2026, 12, 17, 4, 5, 6, 789};
   const std::vector<std::string> calls = {"K1ABC", "W\"2,X", "F\xE9X", "A\r\nB", ""};
   std::string journal(kJournalHeader);
-  journal += JournalLine(time, "", "start", JournalStartText(2, "STN%d", "450 Q/h", 7));
+  // The start line's text has a comma and quotes, so it is written quoted and has to come back
+  // the same way.
+  const std::string startText =
+      JournalStartText(2, "ST,N%d", "450 Q/h", 7, "--pattern \"ST,N%d\"");
+  const std::string startLine = JournalLine(time, "", "start", startText);
+  journal += startLine;
   for (const std::string& call : calls) {
     // The station has a comma, so it needs quoting too.
     journal += JournalLine(time, "ST,N1", "contact", call);
   }
-  const std::vector<TypedContact> contacts = ReadJournal(journal, "j.csv").contacts;
+  const JournalContents read = ReadJournal(journal, "j.csv");
+  // JournalLine ends the line with CRLF; the reader gives it without its line end.
+  EXPECT_EQ(read.startLine + "\r\n", startLine);
+  const std::vector<TypedContact>& contacts = read.contacts;
   // Asserted, because the loop below indexes contacts by the positions in calls.
   ASSERT_EQ(contacts.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
